CloudLaunch lets the host ask for a particular port, but the fixture in the local cloud tests builds its settings without one, so no test asks for a port directly. Please cover that option. A cloud asked for a free port should be given it and answer there, and a taken port should make the start fail until it is released. A child that stays silent or echoes another token should still be refused. The keeper should bring a crashed cloud back on the port it was asked for. This matters because restarts rely on that option.

CloudLaunch has a port member whose default, 0, means any free port. The launch() helper of the fixture fills in executable, data_dir, allowed_origins and log, and then stops. Designated initialisers leave the omitted port at its default, so every CloudLaunch that the helper returns carries port 0. A test that wants something else has to overwrite the field by hand after the call.

The option is not a corner of the interface. CloudKeeper promises to start a dead child again on the same port, and the port member is the means that CloudLaunch offers for that. If the option broke, a keeper test would probably fail, but it would do so through a pause, a retry and a poll, which is a poor place to learn that a port number was lost on its way to the child.

The smallest useful step is a second parameter on launch(), with 0 as its default. The one-argument calls then keep their meaning: launch(MB_FAKE_CLOUD) yields port 0 under the present lines and port 0 under the new ones. A call with 43117 as second argument does not compile today, and with the parameter it yields a CloudLaunch whose port is 43117. C++ requires designated initialisers in declaration order, and port is declared after log, so it goes last.

I also consider letting each new test assign the field on a local CloudLaunch. That works, but several places need a port, and each would have to create a named copy first. The parameter keeps the launch expression on one line and states the port where the executable is stated.

Next, the tests need a number to ask for. A fixed constant would collide with whatever runs on the machine and with test processes running side by side. Asking the system is better: bind an acceptor to loopback port 0, read the port back, and let the acceptor close as the function returns. Nobody has connected to that listener, so no old connection lingers on the port afterwards.

That leaves a gap between the close and the child's own bind in which another program can take the port. For the tests that need a successful start, I put the pick and the start in one fixture helper that makes up to five attempts, each with a fresh port. It returns the last result whether or not it is a success, so the caller's assertion can still print the error. A defect that breaks every start on a named port still fails the test after five attempts.

The helper hands the chosen port back through a reference instead of leaving the test to read it from the cloud. This is essential. If the test took the number from cloud.value().port() and compared it with the same source, a host that ignored the option would pass. With the number held separately, a child asked for 43117 that listens on 50001 fails the comparison of 50001 with 43117.

The first test should pin down both ends of the option. The port() and url() of the started cloud must match the number asked for, and the recorded arguments must begin with --port followed by that number. The argument check separates a host that passes the port on from one that merely reports it. It relies on the fake writing its arguments one per line when MB_FAKE_CLOUD_ARGS is set, which the neighbouring token test uses too, and on --port coming first, which is probably already pinned for port 0.

The second test is about a port that is taken. I hold it with a plain acceptor in the test itself, so there is no gap in which it could become free. Spawning should succeed, because the executable is fine, and wait_ready should then fail and leave no process behind. The header of LocalCloud says that a failed wait stops the child, so both running() and the process table can be checked. I do not pin the message, because its wording probably depends on what the child says when its bind fails.

A refusal alone could also come from a port option that never works, so the same test closes the acceptor and asks for the same number again. The start must now succeed, and on that port. I choose a plain acceptor over the Stranger class for this. The destructor of Stranger wakes its own thread with a connection, and a closed connection can keep a port busy for a while, which would make the second half depend on timing.

The third test concerns trust. Knowing the port in advance could tempt someone to skip the announcement or the token check, since the host already knows where to connect. The header describes wait_ready as waiting for the announced port and then checking the token, without an exception for a named port. So a child run with --silent must still give "the local cloud did not start listening", and one run with --wrong-token must still give "is not the local cloud the host started".

These two cases need the child to get as far as its fault, so they take a port from the system without a retry. Should another program grab the port in that short gap, the message would differ and the test would fail. I accept this, because the gap is only as long as launching a child, and a retry that looked at the message would hide exactly what is being checked. The wait is limited to 1500 ms, because the silent child uses up the whole limit.

The last test belongs to the keeper. It starts a cloud on a chosen port, passes the same settings to CloudKeeper, kills the child hard, and waits for a different positive process id. The address must be the one from before, and no move may be reported. I deliberately leave out a chosen port that is lost to another program under the keeper, because whether a port named in the settings gives way there still has to be checked in the keeper itself.

Nothing in the host's code has to change for this, and no present check is loosened. The include list also stays as it is: the acceptor types are already in use, and Result arrives through local_cloud.hpp. The comment above launch() needs one more sentence, so that a reader knows what the default port means. The extra running time is mostly the 1500 ms spent on the silent child, which is a fair price for showing that a named port does not replace the announcement.

@@ -41,6 +41,14 @@
 using mb::test::process_exists;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A loopback port that nobody held a moment ago. The acceptor that found it is closed on return, so
+// the port is free to be taken again, by the cloud under test or by anyone else.
+int free_port() {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return acceptor.local_endpoint().port();
+}
 
 // Gives each test its own folder, launch settings and log. The log callback holds a pointer to the
 // fixture, which works because clouds and keepers are locals of the test body and are gone before
@@ -73,15 +81,16 @@
   }
 
   // Builds the settings with one allowed origin, which gives the child a single --allow-origin
-  // pair. The data folder is only named here, not created.
-  CloudLaunch launch(const fs::path& executable) {
+  // pair. The data folder is only named here, not created. Port 0 leaves the choice to the child.
+  CloudLaunch launch(const fs::path& executable, int port = 0) {
     return {.executable = executable,
             .data_dir = dir_ / "data" / "cloud",
             .allowed_origins = {"mossbright://app"},
             .log = [this](std::string_view line) {
               std::lock_guard lock(log_mutex_);
               log_ << line << "\n";
-            }};
+            },
+            .port = port};
   }
 
   std::string log() {
@@ -89,6 +98,18 @@
     // text.
     std::lock_guard lock(log_mutex_);
     return log_.str();
+  }
+
+  // Starts the fake cloud on a port picked here. `port` receives the number that was asked for, so
+  // that a test can compare it with what the cloud says about itself.
+  mb::host::Result<LocalCloud> start_on_free_port(int& port) {
+    // Another program can take the port before the child binds it, so a failed start is tried
+    // again on a fresh one. The last result is returned as it is, with its error.
+    for (int attempt = 1;; ++attempt) {
+      port = free_port();
+      auto cloud = LocalCloud::start(launch(MB_FAKE_CLOUD, port));
+      if (cloud.ok() || attempt == 5) return cloud;
+    }
   }
 
   fs::path dir_;
@@ -217,6 +238,24 @@
     tokens.push_back(line);
   }
   EXPECT_NE(tokens[0], tokens[1]);
+}
+
+TEST_F(LocalCloudTest, StartsOnThePortItIsAskedFor) {
+  const fs::path args_file = dir_ / "args";
+  mb::test::set_env("MB_FAKE_CLOUD_ARGS", mb::utf8_from_path(args_file));
+  int port = 0;
+  auto cloud = start_on_free_port(port);
+  ASSERT_TRUE(cloud.ok()) << cloud.error() << "\n" << log();
+  EXPECT_EQ(cloud.value().port(), port);
+  EXPECT_EQ(cloud.value().url(), "http://127.0.0.1:" + std::to_string(port));
+  // The child was told the number, and did not just happen to be reported with it.
+  std::ifstream in(args_file);
+  std::string flag;
+  std::string value;
+  std::getline(in, flag);
+  std::getline(in, value);
+  EXPECT_EQ(flag, "--port");
+  EXPECT_EQ(value, std::to_string(port));
 }
 
 TEST_F(LocalCloudTest, RefusesAChildThatCannotProveItself) {
@@ -259,6 +298,42 @@
   EXPECT_EQ(stranger.requests(), 1) << "the stranger was asked for the token and nothing else";
 }
 
+TEST_F(LocalCloudTest, ATakenPortFailsTheStartUntilItIsReleased) {
+  // Holds the port for as long as the first child runs. It never accepts anyone.
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const int port = holder.local_endpoint().port();
+  auto refused = LocalCloud::spawn(launch(MB_FAKE_CLOUD, port));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  const auto pid = refused.value().process_id();
+  ASSERT_FALSE(refused.value().wait_ready().ok());
+  EXPECT_FALSE(refused.value().running());
+  EXPECT_FALSE(process_exists(pid));
+
+  // The same number works once it is free, so the refusal was about the holder.
+  holder.close();
+  auto cloud = LocalCloud::start(launch(MB_FAKE_CLOUD, port));
+  ASSERT_TRUE(cloud.ok()) << cloud.error() << "\n" << log();
+  EXPECT_EQ(cloud.value().port(), port);
+}
+
+TEST_F(LocalCloudTest, AskingForAPortDoesNotSpareTheChildItsProof) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--silent", "the local cloud did not start listening"},
+      {"--wrong-token", "is not the local cloud the host started"},
+  };
+  for (const auto& [flags, error] : cases) {
+    SCOPED_TRACE(flags);
+    auto cloud = LocalCloud::spawn(launch(fake_with(flags), free_port()));
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    // The silent child uses up this whole limit.
+    auto ready = cloud.value().wait_ready(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(ready.ok());
+    EXPECT_NE(ready.error().find(error), std::string::npos) << ready.error();
+    EXPECT_FALSE(cloud.value().running());
+  }
+}
+
 TEST_F(LocalCloudTest, KeepsReadingAChattyChildsLog) {
   // More log than a pipe holds: the child would block if nobody read it.
   auto cloud = LocalCloud::start(launch(fake_with("--chatty")));
@@ -465,6 +540,20 @@
   EXPECT_FALSE(process_exists(last)) << "the child ends with the keeper";
 }
 
+TEST_F(CloudKeeperTest, ACloudAskedForAPortIsStartedAgainThere) {
+  int port = 0;
+  auto first = start_on_free_port(port);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto old_pid = first.value().process_id();
+  // The keeper gets the same settings as the first start, with the port in them.
+  CloudKeeper keeper(launch(MB_FAKE_CLOUD, port), std::move(first).value(), recording(), quick());
+
+  ASSERT_TRUE(kill_hard(old_pid));
+  ASSERT_TRUE(eventually([&] { return keeper.process_id() > 0 && keeper.process_id() != old_pid; })) << log();
+  EXPECT_EQ(keeper.url(), "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(moved().empty());
+}
+
 TEST_F(CloudKeeperTest, WhenAnotherProgramTakesThePortTheCloudMovesAndSaysWhere) {
   auto first = LocalCloud::start(launch(MB_FAKE_CLOUD));
   ASSERT_TRUE(first.ok()) << first.error();
